The report accounts for one benchmark file only. To learn whether a change made anything slower, one has to run it twice and match the numbers by eye. Let it take an earlier benchmark file as an optional second argument. It should then list the benchmarks that both files time, with both times and their ratio, the largest growth first, and say how many benchmarks only one file has. The closing shade/floor lines should show the earlier ratio where there is one. Allocations in the earlier file must not count. With one file, the output and exit status stay as they are.

The program accepts exactly one path. `main` starts with `if (argc != 2)`, prints the usage line and returns 1, so a second file is refused outright. Everything after that works on the single `runs` map filled from `argv[1]`. A ratio such as shade/floor can therefore be read off for one state of the code, but the question that usually follows a performance change, namely what moved, has no answer in the output.

The obstacle is structural rather than numerical. Opening the file, parsing it and filling `runs` all happen directly in the body of `main`, with `argv[1]` written into the error messages and `return 1` as the way out. None of this can be used for a second file as it stands. So the first step is to make reading a file a function, `load`, which takes the path and the map to fill and returns false after it has printed its message.

I want both files to go through that same function, because the reading has rules that matter for a fair comparison. The writer can print a bare NaN, which is not JSON, and the text is cleaned of it before parsing. Of repeated runs the least time is taken, and a single run is taken as it is. Times are converted to nanoseconds by `to_ns`. If the earlier file were read by a simpler loop, a file with repetitions could be compared by a different statistic, or one unit could be set against another.

The one rule that must not apply to both files is the allocation check. Today a nonzero `heap_allocations` or `host_allocations` prints an `ALLOCATED:` line and sets `allocated`, which the header comment ties to exit status 2. If the earlier file triggered that, a fix that removes an allocation would still fail when compared with the state before it. I therefore pass `allocated` as a pointer, and a null pointer means that the counters are not looked at. `main` passes the address of its flag for the first file and `nullptr` for the second.

An alternative is to leave the report alone and run a separate script over two of its printed accounts. That would mean parsing tables made for people, with rounded numbers and padded columns, although the program already holds the exact times by name. Another is to add an earlier column to every table. The shading table already packs two times into each cell, so a third and fourth number would make it hard to read, and the other sections would each need their own layout.

So the comparison becomes one section of its own, printed by `compare` after the existing account and before the closing lines. It walks the first file's runs, looks each name up in the earlier map, and collects the name with both times. Because the maps are keyed by the full run name, two entries are matched only when the name agrees exactly. A benchmark that has been renamed counts as missing on both sides, which I prefer to guessing at a match.

The order is by now/then, descending, so that the worst slowdown stands at the top and the best improvement at the bottom. I use `std::stable_sort`, which leaves benchmarks with equal ratios in the map's name order, and the output is then the same for the same two files. Sorting by the difference in nanoseconds would be wrong here. A run of several seconds that drifts by one percent would hide a per-sample time that has doubled.

Take an earlier file in which `shade/complex/directional/4/plain` takes 400 ns and `floor/complex/directional/4/plain` takes 200 ns, and a newer file with 500 ns and 200 ns for the same names. At present the two paths together give only the usage line and status 1. With the new behaviour the first row is the shade benchmark with 400.0, 500.0 and 1.250, and the floor benchmark follows with 200.0, 200.0 and 1.000.

The closing lines deserve the earlier value too, since the comment above them says they are what a reader looks for. In the same example the line for `complex` and 4 lights reads `2.50` with the newer file alone, and `2.50 (2.00 earlier)` with both. The parenthesis appears only when the earlier file has both the shade and the floor run. With one argument the earlier map is empty, so the lookup finds nothing and the line ends exactly where it ends now.

Benchmarks present in only one file need a word, because a silent omission could pass for no change. After the rows, `compare` prints how many names are only in the newer file and how many only in the earlier one, and prints nothing when both counts are zero. The counts follow from the number of common names and the two map sizes. If the files share nothing, the heading is followed by that line alone, which says what happened.

A time of zero has no usable ratio: as the earlier time it would divide by zero, and as the newer one it would claim an infinite improvement. Such a pair is left out of the rows. It still counts as common, since the name is in both files, so it does not inflate the two counts. The comment on `compare` states the omission.

A growth in time does not change the exit status. Any threshold I chose would be arbitrary, because the noise depends on the machine and on the number of repetitions, and the two files may not even come from the same machine. Someone who wants a gate can read the ratios. An earlier file that cannot be opened or parsed is different: it was asked for explicitly, so the program prints the usual message with that file's path and returns 1 before the tables, instead of printing an account without its comparison.

The usage text gains the optional argument, and the header comment has to follow, since it describes one input file and ties status 1 to it. The map lookup that `find` does moves into `find_run`, which takes the map as a parameter, and `find` itself stays as a short lambda over the first file's runs. The rest of `main` can thus keep calling `find` with a name, and only the comparison code names a map.

A test should run the program with one file and check that the output and status match today's. With two files it should pin down the order of the rows, the 1.250 and 1.000 of the example, the earlier ratio in the closing line, and the counts when one name is missing from either side. It should also give an earlier file with a nonzero `heap_allocations` and expect no `ALLOCATED:` line from it, then swap the two files and expect status 2. An unreadable second path should give status 1.

@@ -4,8 +4,13 @@
 // the tools' times on large inputs, and last one line per material and light
 // count with the shade/floor ratio.
 //
-// Exit status: 0, 1 when the file cannot be read or lacks a benchmark the
-// account needs, 2 when a shade or floor run allocated.
+// Given an earlier file of the same kind as well, it also sets the times that
+// both have side by side, the largest growth first, and adds the earlier
+// shade/floor ratios to the last lines.
+//
+// Exit status: 0, 1 when a file cannot be read or the first lacks a benchmark
+// the account needs, 2 when a shade or floor run of the first allocated. A
+// growth in time does not change it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -61,17 +66,20 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zoz7_bench_report BENCHMARK.json\n";
-        return 1;
-    }
-    std::ifstream in(argv[1]);
+using Runs = std::map<std::string, Run>;  // by name
+
+Run const* find_run(Runs const& runs, std::string const& name) {
+    auto const it = runs.find(name);
+    return it == runs.end() ? nullptr : &it->second;
+}
+
+// Reads the runs of one file; false, after a message, when that fails. Runs
+// that allocated are printed and set *allocated, unless allocated is null.
+bool load(char const* path, Runs& runs, bool* allocated) {
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
+        std::cerr << path << ": cannot be read\n";
+        return false;
     }
     // The writer prints a coefficient of variation of counters that are all
     // 0 as a bare NaN, which is not JSON; such a value is of no use here.
@@ -83,20 +91,18 @@
     try {
         doc = json::parse(text);
     } catch (json::exception const& e) {
-        std::cerr << argv[1] << ": " << e.what() << "\n";
-        return 1;
-    }
-
-    std::map<std::string, Run> runs;
-    bool allocated = false;
+        std::cerr << path << ": " << e.what() << "\n";
+        return false;
+    }
+
     for (json const& b : doc.at("benchmarks")) {
         std::string const run_name = b.value("run_name", b.value("name", ""));
         for (char const* counter : {"heap_allocations", "host_allocations"}) {
-            if (b.contains(counter) && b.at(counter).is_number() &&
+            if (allocated != nullptr && b.contains(counter) && b.at(counter).is_number() &&
                 b.at(counter).get<double>() != 0.0) {
                 std::cout << "ALLOCATED: " << b.value("name", "") << " " << counter << " "
                           << b.at(counter).get<double>() << "\n";
-                allocated = true;
+                *allocated = true;
             }
         }
         // Of repeated runs the least time; a single run as it is.
@@ -107,11 +113,57 @@
         r.ns = to_ns(b.at("real_time").get<double>(), b.value("time_unit", "ns"));
         r.fields = b;
     }
-
-    auto find = [&](std::string const& name) -> Run const* {
-        auto const it = runs.find(name);
-        return it == runs.end() ? nullptr : &it->second;
+    return true;
+}
+
+// Sets each time against that of the same benchmark in the earlier file, the
+// largest growth first. A time of 0 gives no ratio and is left out.
+void compare(Runs const& runs, Runs const& earlier, char const* path) {
+    struct Change {
+        std::string name;
+        double then = 0.0, now = 0.0;  // ns
+
+        double ratio() const { return now / then; }
     };
+    std::vector<Change> changes;
+    std::size_t common = 0, width = 0;
+    for (auto const& [name, run] : runs) {
+        Run const* before = find_run(earlier, name);
+        if (before == nullptr) continue;
+        ++common;
+        if (before->ns <= 0.0 || run.ns <= 0.0) continue;
+        changes.push_back({name, before->ns, run.ns});
+        width = std::max(width, name.size());
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](Change const& a, Change const& b) { return a.ratio() > b.ratio(); });
+    std::cout << "\nagainst " << path << ": ns then, ns now, now/then; largest growth first\n";
+    for (Change const& c : changes) {
+        std::cout << "  " << left(c.name, width) << pad(fixed(c.then, 1), 16)
+                  << pad(fixed(c.now, 1), 16) << pad(fixed(c.ratio(), 3), 9) << "\n";
+    }
+    std::size_t const added = runs.size() - common;
+    std::size_t const gone = earlier.size() - common;
+    if (added != 0 || gone != 0) {
+        std::cout << "  not compared: " << added << " only in the newer file, " << gone
+                  << " only in the earlier one\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zoz7_bench_report BENCHMARK.json [EARLIER.json]\n";
+        return 1;
+    }
+    Runs runs;
+    Runs earlier;  // stays empty without a second file
+    bool allocated = false;
+    if (!load(argv[1], runs, &allocated)) return 1;
+    if (argc == 3 && !load(argv[2], earlier, nullptr)) return 1;
+
+    auto find = [&](std::string const& name) { return find_run(runs, name); };
 
     // Shading: one row per material, light set and texturing.
     std::vector<std::string> rows;
@@ -266,6 +318,8 @@
         }
     }
 
+    if (argc == 3) compare(runs, earlier, argv[2]);
+
     // The lines a reader looks for.
     std::cout << "\n";
     bool missing = false;
@@ -281,7 +335,13 @@
                 continue;
             }
             std::cout << "shade/floor " << material << " " << n
-                      << " lights: " << fixed(s->ns / f->ns, 2) << "\n";
+                      << " lights: " << fixed(s->ns / f->ns, 2);
+            Run const* s_then = find_run(earlier, "shade" + tail);
+            Run const* f_then = find_run(earlier, "floor" + tail);
+            if (s_then != nullptr && f_then != nullptr) {
+                std::cout << " (" << fixed(s_then->ns / f_then->ns, 2) << " earlier)";
+            }
+            std::cout << "\n";
         }
     }
     if (allocated) return 2;
